The HEX reader tests mostly look at the bytes a file supplies. For generated images they compare those bytes and count filled rows. For the accepted line-end variants they check the return value alone. Data written over a word the file never mentioned can therefore go unnoticed, and the generated images all start and end on row boundaries.

The tests should also confirm that the rest of the row set stays untouched. They should cover images that begin or end inside a row, records that span rows, records in descending order, files mixing memory kinds, and row lookup at row edges.

The reader's job has two halves: every byte of the file must land in its word, and nothing else may change. The present checks are strong on the first half and thin on the second. In the tool image test, the loop walks over the image and asks `RowByte` for each address in it. An address outside the image is never asked for, so a stray write there shows only if it makes an otherwise empty row count as filled.

The lookup itself is also a weak point. `RowByte` finds its row with `FindRow`, which is part of the program, and the reader probably chooses rows the same way. If `FindRow` returned a wrong row consistently, the write and the check could agree with each other and the test would stay green. An expectation for the reader should come from the address arithmetic that these tests already spell out, namely 64 or 1024 addresses per program row, 32 per EEPROM row and 2 per configuration row.

I therefore build the expectation separately. `PlaceOf` turns a word address into an index in the set and a position inside the row, using only the base and row-count constants and `RowSpan`. `RowDifferences` takes a fresh `MakeRowSet`, puts the bytes the file gives into it, and compares the result with the loaded rows, word by word and empty mark by empty mark. The comparison stops at each row's span, because positions in `RowData` behind it belong to no address of that row.

Starting from a fresh set is deliberate. I could write 0xFFFF as the expected value of every word the file leaves out, and the odd byte count test does rely on FF for a program row. But what these tests need to say is that the reader leaves other words alone, and a fresh set says exactly that for all three kinds of row, without stating a fill value again for EEPROM and configuration rows.

Take an image of 0x60 bytes at byte address 0x4C7 on family 0. Its first byte is the low half of word 0x263, which is word 35 of row 9, and the high half of that word is not in the file. Suppose a reader cleared the high half. The present loop would read the low half, find it correct and leave `wrong` at 0, and the row count would be right as well. With the new comparison, the fresh high half no longer matches, and the report names row 9, word 35.

The image table needs cases where such a half word exists, because the sizes and addresses it has now describe images made of whole rows. I add one objcopy image across two family 0 rows, one srec_cat image inside a single family 2 row and one srec_cat image that touches five EEPROM rows. The last one starts 0x7E2 bytes into the EEPROM, in row 31, and its 256 bytes end in row 35. The objcopy address stays below 0x10000, since objcopy probably switches to a segment record between there and 1 MiB, and `OnlyReadableRecordTypes` rejects that type.

The line-end test has a plainer gap. It loads four variants of the same record and only compares the status with 0. A reader that returned 0 and dropped the data of the file without a final line end would pass all four. The record gives the bytes 1, 2, 3 and 0 at address 0, so words 0 and 1 of row 0 must be 0x0102 and 0x0300. I turn the four calls into a small table, keep the status check for each, and compare the rows afterwards.

The landing test already checks the row index, the empty mark and the word 0x0102, and it counts one filled row. I keep all of that, because the literal row indices also protect the new arithmetic: if `PlaceOf` were wrong, the table and the comparison would disagree. The extra comparison covers the other words of the row that was hit. The same goes for the odd byte count test, where I add the comparison after each of the two loads.

For hand-made files I want the data stated once. `HexBuilder` writes a record, puts an extended address record before it when the upper 16 bits change, and remembers the bytes in the same step. The text and the expectation then cannot drift apart. It starts with the upper half at 0, which matches the existing tests that load a record at address 0 without an extended address. Within one record it lets the address run on, so the expected bytes follow a linear count.

That matters for records that cross a boundary. Six bytes starting at 0x1FFFD on family 1 belong to two 64 KiB banks as well as to two rows. Byte 1 is the low half of word 0xFFFE, bytes 2 and 3 make word 0xFFFF, bytes 4 and 5 make word 0x10000, and byte 6 is the high half of word 0x10001. So the last two words of row 63 and the first two of row 64 are involved, and each row gets one half-filled word. The same six bytes go across the boundaries of both program row sizes, of an EEPROM row and of a configuration row.

Order is the next assumption worth pinning. `flasher.h` lists the faults that `ReadHexFile` refuses, and the address order of records is not among them, so a descending file must load. I write 0x400 bytes from 0x1FE00 in 16-byte records, last record first, and finish with one record at address 0. The builder then has to move from bank 2 to bank 1 and back to bank 0. On family 0 this fills eight rows plus row 0, and on the other families two rows plus row 0.

A further file mixes memories. It starts with configuration row 6, goes to program memory, to the EEPROM, back to program memory in another bank, and ends in the first program row again. It runs on the two families that have EEPROM. The five records touch four rows, which catches an extended address that is kept too long or forgotten too early. I leave overlapping records out, since I find nothing that settles clearly which value should win.

Since the image test no longer goes through `FindRow`, that function needs a check of its own, or coverage would be lost. For each family I ask it for the first and last address of every row and expect a pointer to that same row. The header documents the exceptions, and I expect null for them: EEPROM rows on families 1 and 2, and configuration row 7 on `FAMILY_ROW32`. The addresses just outside the three blocks must give null as well. The same loop confirms that `RowAddress` agrees with `PlaceOf`.

Cost and readability of a failure need some care. The largest image has 196608 bytes, and a shifted one would differ nearly everywhere, which is why the present loop counts differences instead of expecting each byte. `RowDifferences` keeps that idea: it returns an empty string when the sets agree, otherwise at most ten lines, and then the total if there are more than ten differences. Each call builds one more row set, which is acceptable for the number of loads here. None of this touches the program, so what a developer notices is the sharper tests and their reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "flasher/flasher.h"
@@ -51,17 +52,90 @@
     return LoadHexFile(dir.path("image.hex"), family);
 }
 
-// The HEX byte at byteAddress as the rows hold it.
-int RowByte(std::vector<MemRow> &rows, int family, uint32_t byteAddress)
-{
-    // Two HEX bytes share one word address and the even byte is the high half: bytes 0x400 and
-    // 0x401 are the high and low halves of word 0x200. Without a row the result is -1, which
-    // equals no byte value.
-    MemRow *row = FindRow(rows, family, byteAddress / 2);
-    if (!row)
-        return -1;
-    const uint16_t word = row->RowData[byteAddress / 2 - row->RowAddress];
-    return byteAddress % 2 == 0 ? word >> 8 : word & 0xFF;
+// The bytes a file gives, by HEX byte address.
+using GivenBytes = std::map<uint32_t, uint8_t>;
+
+GivenBytes BytesAt(uint32_t byteAddress, const std::vector<uint8_t> &bytes)
+{
+    GivenBytes given;
+    for (uint8_t b : bytes)
+        given[byteAddress++] = b;
+    return given;
+}
+
+// How many word addresses the row with this index in the row set takes.
+uint32_t RowSpan(int family, size_t row)
+{
+    if (row < kProgramRows)
+        return family == FAMILY_ROW32 ? 64 : 1024;
+    return row < kProgramRows + kEepromRows ? 32 : 2;
+}
+
+// Where a word address belongs: the row's index in the row set and the word inside that row.
+struct Place {
+    size_t row;
+    uint32_t word;
+};
+
+// Worked out from the spans and not with FindRow, so that a wrong lookup in the program cannot
+// hide itself. The address must belong to a row.
+Place PlaceOf(int family, uint32_t address)
+{
+    size_t firstRow = 0;
+    uint32_t base = kProgramBase;
+    if (address >= kConfigBase) {
+        firstRow = kProgramRows + kEepromRows;
+        base = kConfigBase;
+    } else if (address >= kEepromBase) {
+        firstRow = kProgramRows;
+        base = kEepromBase;
+    }
+    const uint32_t span = RowSpan(family, firstRow);
+    return {firstRow + (address - base) / span, (address - base) % span};
+}
+
+// Compares the whole row set with a fresh one that holds the given bytes and nothing else. The
+// result is empty when they agree; otherwise it lists the first differences.
+std::string RowDifferences(const std::vector<MemRow> &rows, int family, const GivenBytes &given)
+{
+    std::vector<MemRow> expected = MakeRowSet(family);
+    if (rows.size() != expected.size())
+        return "the set has " + std::to_string(rows.size()) + " rows";
+    for (const auto &entry : given) {
+        const Place place = PlaceOf(family, entry.first / 2);
+        MemRow &row = expected.at(place.row);
+        uint16_t &word = row.RowData.at(place.word);
+        // Two HEX bytes share one word address and the even byte is the high half: bytes 0x400 and
+        // 0x401 are the high and low halves of word 0x200.
+        if (entry.first % 2 == 0)
+            word = static_cast<uint16_t>((entry.second << 8) | (word & 0xFF));
+        else
+            word = static_cast<uint16_t>((word & 0xFF00) | entry.second);
+        row.bRowEmpty = 0;
+    }
+
+    std::string text;
+    size_t found = 0;
+    const auto note = [&](size_t row, const std::string &what, unsigned got, unsigned wanted) {
+        // A shifted image differs in thousands of words; ten lines are enough to see how.
+        if (++found > 10)
+            return;
+        char line[96];
+        snprintf(line, sizeof line, "row %zu, %s: 0x%X instead of 0x%X\n", row, what.c_str(), got, wanted);
+        text += line;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].bRowEmpty != expected[i].bRowEmpty)
+            note(i, "empty mark", rows[i].bRowEmpty, expected[i].bRowEmpty);
+        // RowData is longer than most rows; what lies behind the span belongs to no address.
+        for (uint32_t w = 0; w < RowSpan(family, i); ++w) {
+            if (rows[i].RowData[w] != expected[i].RowData[w])
+                note(i, "word " + std::to_string(w), rows[i].RowData[w], expected[i].RowData[w]);
+        }
+    }
+    if (found > 10)
+        text += std::to_string(found) + " differences in all\n";
+    return text;
 }
 
 // Counts rows that received data, which lets tests show that nothing landed in a row besides the
@@ -158,10 +232,11 @@
     size_t rows;  // rows the image fills
 };
 
-// Writes a random image with an outside tool, reads it back and compares every byte. The row
-// counts follow from HEX bytes per row: 128 for a family 0 program row, 2048 for the larger ones,
-// 64 for EEPROM and 4 for configuration, so 0x3000 bytes fill 6 large rows and 28 configuration
-// bytes fill 7.
+// Writes a random image with an outside tool, reads it back and compares the whole row set. The
+// row counts follow from HEX bytes per row: 128 for a family 0 program row, 2048 for the larger
+// ones, 64 for EEPROM and 4 for configuration, so 0x3000 bytes fill 6 large rows and 28
+// configuration bytes fill 7. The last three images begin and end inside a row, which counts as
+// filled although the file gives a part of it.
 TEST(FlasherHex, ReadsImagesThatRealToolsWrote)
 {
     const ToolCase cases[] = {
@@ -172,6 +247,9 @@
         {"srec_cat, all family 0 program rows", true, FAMILY_ROW32, 0, 0x30000, {}, 1536},
         {"srec_cat, odd record lengths", true, PIC24H, 0x1000, 0x4000, {"-obs=13"}, 8},
         {"srec_cat, top of family 1 memory", true, dsPIC33F, 0x2F0000, 0x10000, {"-obs=32"}, 32},
+        {"objcopy, parts of two family 0 rows", false, FAMILY_ROW32, 0x0004C7, 0x60, {}, 2},
+        {"srec_cat, part of one family 2 row", true, PIC24H, 0x1235, 0x200, {}, 1},
+        {"srec_cat, EEPROM from row 31 into row 35", true, FAMILY_ROW512_EE, 0xFFE7E2, 0x100, {}, 5},
     };
     for (const ToolCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,12 +264,7 @@
         ASSERT_EQ(loaded.status, 0) << loaded.console;
         EXPECT_EQ(loaded.console, "");
         EXPECT_EQ(NonEmptyRows(loaded.rows), c.rows);
-        size_t wrong = 0;
-        // Differences are counted instead of expected one by one, since an image can have 196608
-        // bytes and a shifted one would flood the log.
-        for (size_t i = 0; i < image.size(); ++i)
-            wrong += RowByte(loaded.rows, c.family, c.byteAddress + static_cast<uint32_t>(i)) != image[i];
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(RowDifferences(loaded.rows, c.family, BytesAt(c.byteAddress, image)), "");
     }
 }
 
@@ -266,10 +339,22 @@
     const std::string data = HexRecord(0, 0, {1, 2, 3, 0});
     // Cuts the LF that HexRecord put at the end and puts CR LF in its place.
     const std::string crlf = data.substr(0, data.size() - 1) + "\r\n:00000001FF\r\n";
-    EXPECT_EQ(LoadHexText(crlf, FAMILY_ROW32).status, 0);
-    EXPECT_EQ(LoadHexText(data + ":00000001FF\n\n  \n", FAMILY_ROW32).status, 0);
-    EXPECT_EQ(LoadHexText(data + ":00000001FF", FAMILY_ROW32).status, 0);
-    EXPECT_EQ(LoadHexText(data + ":00000001ff\n", FAMILY_ROW32).status, 0);
+    const struct {
+        const char *name;
+        std::string text;
+    } files[] = {
+        {"CR LF", crlf},
+        {"blank lines after the end record", data + ":00000001FF\n\n  \n"},
+        {"no line end after the end record", data + ":00000001FF"},
+        {"lower-case checksum", data + ":00000001ff\n"},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        Loaded loaded = LoadHexText(file.text, FAMILY_ROW32);
+        EXPECT_EQ(loaded.status, 0) << loaded.console;
+        // Accepting the file is not enough: its data must have arrived as well.
+        EXPECT_EQ(RowDifferences(loaded.rows, FAMILY_ROW32, BytesAt(0, {1, 2, 3, 0})), "");
+    }
 }
 
 // The device delivers zero bytes without end and without a line feed, so the length limit is what
@@ -304,6 +389,32 @@
 
 // The end-of-file record that a file needs to be accepted: no data, type 01, checksum FF.
 const std::string kEnd = ":00000001FF\n";
+
+// Writes a file record by record and remembers the bytes it gives, so that a test states its data
+// once.
+class HexBuilder {
+public:
+    // Adds one data record, with an extended address record before it when the upper 16 bits of
+    // the address differ from those in force. A file starts with upper bits of 0.
+    void add(uint32_t byteAddress, const std::vector<uint8_t> &bytes)
+    {
+        const uint32_t upper = byteAddress >> 16;
+        if (upper != upper_) {
+            text_ += HexRecord(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+            upper_ = upper;
+        }
+        text_ += HexRecord(0, byteAddress & 0xFFFF, bytes);
+        for (uint8_t b : bytes)
+            given_[byteAddress++] = b;
+    }
+    std::string text() const { return text_ + kEnd; }
+    const GivenBytes &given() const { return given_; }
+
+private:
+    std::string text_;
+    uint32_t upper_ = 0;
+    GivenBytes given_;
+};
 
 // Four HEX bytes make one instruction of two words, so 16 bytes fill 8 words. The first byte is
 // the high half: 10 11 becomes 0x1011.
@@ -367,6 +478,8 @@
         const MemRow &row = loaded.rows[c.row];
         EXPECT_EQ(row.bRowEmpty, 0);
         EXPECT_EQ(row.RowData[c.address - row.RowAddress], 0x0102);
+        // The other words of that row must be untouched too.
+        EXPECT_EQ(RowDifferences(loaded.rows, c.family, BytesAt(2 * c.address, {1, 2})), "");
     }
 }
 
@@ -419,11 +532,76 @@
     EXPECT_EQ(loaded.rows[0].RowData[0], 0xABCD);
     // The second word got its high half from the file, while the low half keeps the fill value FF.
     EXPECT_EQ(loaded.rows[0].RowData[1], 0xEFFF);
+    EXPECT_EQ(RowDifferences(loaded.rows, FAMILY_ROW32, BytesAt(0, {0xAB, 0xCD, 0xEF})), "");
     // A later record may give the other half.
     loaded = LoadHexText(HexRecord(0, 0, {0xAB, 0xCD, 0xEF}) + HexRecord(0, 3, {0x00}) + kEnd, FAMILY_ROW32);
     ASSERT_EQ(loaded.status, 0);
     // Byte address 3 is odd, so the new byte replaces the low half of word 1 and EF must survive.
     EXPECT_EQ(loaded.rows[0].RowData[1], 0xEF00);
+    EXPECT_EQ(RowDifferences(loaded.rows, FAMILY_ROW32, BytesAt(0, {0xAB, 0xCD, 0xEF, 0x00})), "");
+}
+
+// One record of six bytes, three on each side of a row boundary. Three is odd, so each of the two
+// rows also gets a word of which the file gives one half.
+TEST(FlasherHex, RecordsThatCrossRowsAreSplitBetweenThem)
+{
+    const struct {
+        const char *name;
+        int family;
+        uint32_t boundary;  // HEX byte address where the second row begins
+    } cases[] = {
+        {"program rows of family 0", FAMILY_ROW32, 128},
+        {"program rows of family 2", PIC24H, 2048},
+        {"program rows in two 64 KiB banks", dsPIC33F, 0x20000},
+        {"EEPROM rows", FAMILY_ROW512_EE, 0xFFE040},
+        {"configuration rows", FAMILY_ROW32, 0x1F00004},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HexBuilder hex;
+        hex.add(c.boundary - 3, {1, 2, 3, 4, 5, 6});
+        Loaded loaded = LoadHexText(hex.text(), c.family);
+        ASSERT_EQ(loaded.status, 0) << loaded.console;
+        EXPECT_EQ(NonEmptyRows(loaded.rows), 2u);
+        EXPECT_EQ(RowDifferences(loaded.rows, c.family, hex.given()), "");
+    }
+}
+
+// The tools write ascending addresses. Here the last record comes first, and the extended address
+// goes down from 2 to 1 and back to 0.
+TEST(FlasherHex, RecordsInDescendingOrderFillTheSameRows)
+{
+    const std::vector<uint8_t> image = flashertest::RandomImage(0x400, 11);
+    for (int family : {FAMILY_ROW32, dsPIC33F, PIC24H, FAMILY_ROW512_EE}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        HexBuilder hex;
+        for (uint32_t end = 0x400; end > 0; end -= 16)
+            hex.add(0x1FE00 + end - 16, std::vector<uint8_t>(image.begin() + end - 16, image.begin() + end));
+        hex.add(0, {0xA1, 0xA2, 0xA3, 0xA4});
+        Loaded loaded = LoadHexText(hex.text(), family);
+        ASSERT_EQ(loaded.status, 0) << loaded.console;
+        // 0x400 bytes are 8 small rows or, split at 0x20000, parts of 2 large ones; row 0 is extra.
+        EXPECT_EQ(NonEmptyRows(loaded.rows), family == FAMILY_ROW32 ? 9u : 3u);
+        EXPECT_EQ(RowDifferences(loaded.rows, family, hex.given()), "");
+    }
+}
+
+// Every extended address must hold until the next one and no longer, whatever memory it leads to.
+TEST(FlasherHex, OneFileFillsProgramEepromAndConfigurationRows)
+{
+    for (int family : {FAMILY_ROW32, FAMILY_ROW512_EE}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        HexBuilder hex;
+        hex.add(0x1F00018, {0x11, 0x12, 0x13, 0x14});  // configuration row 6
+        hex.add(0x000200, {0x21, 0x22, 0x23, 0x24});
+        hex.add(0xFFE7C2, {0x31, 0x32});  // EEPROM row 31
+        hex.add(0x012345, {0x41, 0x42, 0x43});
+        hex.add(0x000210, {0x51, 0x52, 0x53, 0x54});  // the row of 0x000200 again
+        Loaded loaded = LoadHexText(hex.text(), family);
+        ASSERT_EQ(loaded.status, 0) << loaded.console;
+        EXPECT_EQ(NonEmptyRows(loaded.rows), 4u);
+        EXPECT_EQ(RowDifferences(loaded.rows, family, hex.given()), "");
+    }
 }
 
 // A row begins at base + number * span, where a span is 64 or 1024 addresses for program rows, 32
@@ -468,6 +646,37 @@
     EXPECT_EQ(MakeRowSet(FAMILY_ROW32).size(), 1672u);
 }
 
+// Asks for the first and the last address of every row in the set. The set always has all rows,
+// but families 1 and 2 have no EEPROM and family 0 has no configuration word 7.
+TEST(FlasherRows, FindRowKnowsTheEdgesOfEveryRow)
+{
+    for (int family : {FAMILY_ROW32, dsPIC33F, PIC24H, FAMILY_ROW512_EE}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        std::vector<MemRow> rows = MakeRowSet(family);
+        ASSERT_EQ(rows.size(), 1672u);
+        const bool hasEeprom = family == FAMILY_ROW32 || family == FAMILY_ROW512_EE;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            bool taken = true;
+            if (i >= kProgramRows && i < kProgramRows + kEepromRows)
+                taken = hasEeprom;
+            else if (i == rows.size() - 1)
+                taken = family != FAMILY_ROW32;
+            MemRow *const expected = taken ? &rows[i] : nullptr;
+            const uint32_t first = rows[i].RowAddress;
+            EXPECT_EQ(FindRow(rows, family, first), expected) << i;
+            EXPECT_EQ(FindRow(rows, family, first + RowSpan(family, i) - 1), expected) << i;
+            // The tests' own arithmetic has to agree with the set.
+            EXPECT_EQ(PlaceOf(family, first).row, i);
+            EXPECT_EQ(PlaceOf(family, first).word, 0u) << i;
+        }
+        // The addresses just outside the three blocks of rows.
+        const uint32_t outside[] = {kProgramRows * RowSpan(family, 0), kEepromBase - 1,
+                                    kEepromBase + kEepromRows * 32, kConfigBase - 1, kConfigBase + kConfigRows * 2};
+        for (uint32_t address : outside)
+            EXPECT_EQ(FindRow(rows, family, address), static_cast<MemRow *>(nullptr)) << address;
+    }
+}
+
 // FormatData turns the stored words into the bytes to send. Program and configuration rows drop
 // the low half of every second word, so 1122 3344 goes out as 11 22 33.
 TEST(FlasherRows, FormattingKeepsTheFileOrderOfEachKind)
